Holding Shift has no effect when only the value text of a freely placed diameter dimension is dragged, so sliding it without changing its distance from the dimension line is hard. Shift should restrict that drag to the diameter's direction, with a matching cursor.

When a free text is dragged, OnStretch translates textPoint by the whole of drag.offset and, for a text-only drag, goes straight to Rebuild. drag.shift plays no part in that step. GetStretchCursor agrees with this: in free mode it returns hCurSizeNESW for the text handle, whatever keys are held. Any sideways movement of the pointer therefore changes the distance between the text and the dimension line.

I want Shift to keep only the part of the offset that lies along the diameter. ProjectOnLine already does this kind of projection, but the line has to pass through textPoint and not through the ends themselves. Projecting onto the diameter's own line would make a text that stands beside it jump onto it as soon as Shift is pressed. With ends (0, 0) and (10, 0), text at (5, 3) and offset (4, 2), the text point is set to (9, 5) today. With Shift it becomes (9, 3), and without Shift it is still (9, 5). With ends (0, 0) and (6, 8), text at (3, 9) and offset (5, 0), Shift gives (4.8, 11.4) instead of (8, 9).

The restriction applies only when textOnly is true. If an end or the centre is selected as well, the text keeps the full offset, because Shift probably already has a meaning of its own for the end being dragged. Coincident ends define no direction, so ProjectOnLine fails and the drag is refused, as it is when SetValueTextPoint fails.

The cursor has to follow the same rule. In free mode with Shift held and neither end selected, GetStretchCursor should fall through to the branch that takes the cursor from the diameter, where coincident ends are already tested. Tests should pin down both examples with and without Shift, the refusal for coincident ends, and a text dragged together with one end, whose offset must stay unprojected. The snap origin probably needs no change for a text dragged alone, but that still has to be checked.

@@ -94,7 +94,9 @@
         // else is selected.
         if (IsSelectHandle(2))
             return hCurSizeAll;
-        if (IsSelectHandle(0) || IsSelectHandle(1) || IsFreeMode(d))
+        // Shift holds a free text dragged alone to the diameter's direction, as in OnStretch, so
+        // it gets the cursor along the diameter.
+        if (IsSelectHandle(0) || IsSelectHandle(1) || (IsFreeMode(d) && !IsShiftKeyDown()))
             return hCurSizeNESW;
         // The cursor lies along the diameter, and coincident ends give no direction.
         if (d->GetStartPoint().Distance(d->GetEndPoint()) <= kPointTolerance)
@@ -150,7 +152,16 @@
     // A free text dragged with one end keeps this shift and goes on to the end's branch; in a
     // whole move, MoveWhole first puts it back.
     if (s3 && IsFreeText(d)) {
-        if (!d->SetValueTextPoint(textPoint.Translated(drag.offset)))
+        const gp_Pnt2d moved = textPoint.Translated(drag.offset);
+        gp_Pnt2d target = moved;
+        // With the Shift key a text dragged alone slides parallel to the diameter through the point
+        // it had, so its distance from the dimension line stays. Coincident ends give no direction.
+        if (textOnly && drag.shift) {
+            const gp_Pnt2d along = textPoint.Translated(gp_Vec2d(p1, p2));
+            if (!ProjectOnLine(textPoint, along, moved, target))
+                return 0;
+        }
+        if (!d->SetValueTextPoint(target))
             return 0;
         if (textOnly)
             return Rebuild(d);
